The test of valid mkimg images reads back one random image of 12345 bytes and checks its size, not its content. It should also cover the format's smallest and largest images, highest version and longest family name, and confirm that raw bytes survive unchanged.

The present check reads one file made from pseudo-random content. It confirms version 0x310, family `ORBINA`, mark 257 and `getSize()` equal to 12345. No value sits at a limit of the format, and `getData()` is not compared with anything. An mkimg that wrote the right number of wrong bytes with a consistent check value would still pass here.

The limits are where this format is delicate. `CFirmwareFile` stores the image with 60 filler bytes inserted at offset 8320, so an image of `kMinImageSize`, 8321 bytes, has exactly one byte after the filler. An image of `kMaxImageSize`, 90052 bytes, gives a payload of 90112 bytes, which fills `kCapacity` exactly. A mistake of one in either bound, or in where the filler goes, would show at these two sizes. The family name has room for 18 characters plus its terminator, and the version is 16 bits wide, so 0xFFFF is its highest value.

I use raw images rather than seeded ones because only then does the test know the bytes to expect. The fixture's `makeImage` already takes raw bytes, a version and a family, so no new way of starting the simulator is needed. The sizes and the name length come from the `CFirmwareFile` constants. A small helper copies `getSize()` bytes from `getData()`, which leaves out the zero padding that the reader keeps after the image.

For the 12345-byte image, the present lines accept any content of that length. With the new checks, an 8321-byte raw image must come back as the same 8321 bytes, so losing or moving its last byte fails. The 90052-byte image must do the same. Both must also return version 0xFFFF, the 18-character family and mark 257. I compare the vectors inside `EXPECT_TRUE`, so a mismatch reports the image size instead of printing the first 32 values of each vector, and the separate size check tells a wrong length from wrong content.

@@ -42,6 +42,11 @@
     for (size_t i = 0; i < size; ++i)
         image[i] = static_cast<uint8_t>((i * 13) ^ (i >> 7) ^ (i >> 15));
     return image;
+}
+
+// The image a read file holds, without the padding after it.
+std::vector<uint8_t> imageOf(const CFirmwareFile& fw) {
+    return std::vector<uint8_t>(fw.getData(), fw.getData() + fw.getSize());
 }
 
 // The pages the controller keeps, word address -> hex of the 128 bytes.
@@ -286,6 +291,19 @@
     EXPECT_EQ(family, "ORBINA");
     EXPECT_EQ(mark, 257);
     EXPECT_EQ(fw.getSize(), 12345u);
+
+    // The limits of the format are taken, and a raw image keeps its every byte.
+    const std::string longest(CFirmwareFile::kFamilyNameMax, 'F');
+    for (const uint32_t size : {CFirmwareFile::kMinImageSize, CFirmwareFile::kMaxImageSize}) {
+        const std::vector<uint8_t> raw = rawImage(size);
+        const std::string img = makeImage("limit" + std::to_string(size), raw, "0xFFFF", longest);
+        ASSERT_TRUE(fw.read(img, version, family, mark)) << size;
+        EXPECT_EQ(version, 0xFFFF) << size;
+        EXPECT_EQ(family, longest) << size;
+        EXPECT_EQ(mark, 257) << size;
+        EXPECT_EQ(fw.getSize(), size);
+        EXPECT_TRUE(imageOf(fw) == raw) << size;
+    }
 
     struct SCase {
         const char* what;
